The bundle lookup test puts outside.css straight into the shared temporary directory under a fixed name. Runs at the same time share that file, and one can delete it while another relies on it. The lookups that climb out of the root then find nothing simply because the file is gone, and the test still passes.

Please keep everything this test lays out private to its run, and make fixtures that a negative case depends on prove they exist. Please also cover names and extensions that contain a slash, a missing file, and a file given as the folder. Failure messages should identify the case.

FindsRegularFilesInsideItsRootOnly builds its root as bundle- plus the process id below the system's temporary directory, and its comment says this keeps simultaneous test programs out of each other's folder. That holds for the root, but not for outside.css. The test writes that file to root.parent_path(), which is the temporary directory itself, so every run uses the same path whatever its process id is.

This matters because the refused cases depend on that file being there. Suppose the temporary directory is /tmp, and two runs overlap. The first run finishes and removes /tmp/outside.css while the second is still in its loop. The second run looks up "../outside" with "css" and gets std::nullopt, which is the expected value, but a lookup that happily climbed out of the root would give the same answer at that moment. The comment says these paths must be refused for where they lead, not because nothing is there, and the present set-up cannot guarantee that. The test also overwrites and then deletes any unrelated outside.css that happens to be in that directory.

TempFolder already solves the first half. Its constructor calls mkdtemp, so each object gets its own directory, and its destructor removes everything in it, even when an exception leaves the test early. The root must not be that directory itself, though, because outside.css would then still land in the shared parent. I make the root a subfolder named root and write outside.css next to it, inside the same private directory. Putting the process id into the name outside.css would also separate the runs, but it would keep the manual clean-up and make the table's names depend on a computed string.

TempFolder::write creates the parent folders on the way, so the separate create_directories calls are no longer needed. It ignores errors, however: a failed directory creation or a failed stream goes unnoticed. For a positive lookup that is harmless, because the expectation fails. For a refused lookup it is the same trap as before, since a missing file yields std::nullopt too. I therefore want the test to check the fixtures that its negative cases lean on.

The simplest form is one more column in the refused table, called reaches. It holds the path that joining the parts as plain text would open, relative to the root, or nullptr when nothing lies there. Before asking the bundle, the loop checks that this path exists. For "../outside" with "css", reaches is "../outside.css", so the existence check fails loudly if the file has vanished, whereas today the case would pass in silence. Cases such as "github" with "min.css" in "scripts" keep nullptr, because their whole point is that no file is there.

The header for ResourceBundle says that names and extensions are single path components and that one holding "/" finds nothing. The present table tests a slash only in "../outside", where the path also leaves the root. A lookup that rejected only paths leading outside would pass that case. I add the name "themes/github" with "min.css" in "scripts", which joins to scripts/themes/github.min.css, the very file that the first positive expectation finds. The documented result is std::nullopt, so this case separates the two rules.

The extension needs the same treatment, and the folder folder.css is a convenient place for it. I put inner.txt inside it, which still leaves folder.css a directory for the existing case. The name "folder" with the extension "css/inner.txt" joins to folder.css/inner.txt, a regular file inside the root, and must be refused. Next to it I expect the proper request, "inner" with "txt" in "folder.css", to return root / "folder.css/inner.txt". That shows the file can be reached, so the refusal concerns the slash in the extension.

Two plain misses complete the table: "missing" with "js", and "github" with "min.css" in "top.js", where the folder is really a file. Neither path names a regular file, so both must give std::nullopt. I also check that bundle.root() returns the folder the bundle was given. All the refusals already in the table stay with the same arguments and the same expected value.

The loop currently prints c.name on a failure. That is ambiguous, because "github" already appears in two rows and would now appear in more. I turn the trailing comments into a what field and print that instead, which is also how the table in FollowsTheProgramsLayout describes its rows.

FollowsTheProgramsLayout has one fixture with the same weakness. It writes file-prefix/share/lumetta as a file so that the installed location is not a folder, and the fallback to the build folder would look identical if the write had failed. One is_regular_file expectation after that write settles it. With no std::ofstream left in the bundle test, the fstream include gives way to optional, which declares the std::nullopt that the loop compares against. Nothing in the program itself needs to change.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <optional>
 
 #include "temp_folder.h"
 
@@ -18,40 +18,56 @@
 namespace fs = std::filesystem;
 
 TEST(ResourceBundle, FindsRegularFilesInsideItsRootOnly) {
-    // The process id keeps test programs that run at the same time out of each other's folder.
-    const fs::path root = fs::temp_directory_path() / ("bundle-" + std::to_string(::getpid()));
-    fs::create_directories(root / "scripts/themes");
-    fs::create_directories(root / "folder.css");
-    std::ofstream(root / "scripts/themes/github.min.css") << "x";
-    std::ofstream(root / "top.js") << "x";
+    // The root lies one level down, so that the file beside it is private to this run as well.
+    const test_support::TempFolder folder("bundle");
+    const fs::path root = folder / "root";
+    folder.write("root/scripts/themes/github.min.css", "x");
+    folder.write("root/folder.css/inner.txt", "x");
+    folder.write("root/top.js", "x");
     // Placed beside the root so that the paths that climb out name a file that exists; they must
     // be refused for where they lead, not because nothing is there.
-    std::ofstream(root.parent_path() / "outside.css") << "x";
+    folder.write("outside.css", "x");
     const platform::ResourceBundle bundle(root);
 
     EXPECT_EQ(bundle.path_for_resource("github", "min.css", "scripts/themes"),
               root / "scripts/themes/github.min.css");
     EXPECT_EQ(bundle.path_for_resource("top", "js"), root / "top.js");
+    EXPECT_EQ(bundle.path_for_resource("inner", "txt", "folder.css"),
+              root / "folder.css/inner.txt");
+    EXPECT_EQ(bundle.root(), root);
     // The folder scripts/../scripts/themes leads back to a file inside the root and is refused all
-    // the same.
+    // the same. So are a name and an extension that hold a "/", even when the file they lead to is
+    // inside the root.
     const struct {
+        const char *what;
         const char *name;
         const char *extension;
         const char *folder;
+        // What joining the parts as plain text would open, from the root; nullptr when nothing
+        // lies there.
+        const char *reaches;
     } refused[] = {
-        {"github", "min.css", "scripts"},    // not in that folder
-        {"folder", "css", ""},               // a folder
-        {"../outside", "css", ""},           // climbs out
-        {"..", "", ""},
-        {"outside", "css", ".."},
-        {"github", "min.css", "scripts/../scripts/themes"},
-        {"", "js", ""},
+        {"not in that folder", "github", "min.css", "scripts", nullptr},
+        {"no such file", "missing", "js", "", nullptr},
+        {"a folder", "folder", "css", "", "folder.css"},
+        {"name climbs out", "../outside", "css", "", "../outside.css"},
+        {"name of dots only", "..", "", "", nullptr},
+        {"folder climbs out", "outside", "css", "..", "../outside.css"},
+        {"folder climbs and returns", "github", "min.css", "scripts/../scripts/themes",
+         "scripts/../scripts/themes/github.min.css"},
+        {"name holds a slash", "themes/github", "min.css", "scripts",
+         "scripts/themes/github.min.css"},
+        {"extension holds a slash", "folder", "css/inner.txt", "", "folder.css/inner.txt"},
+        {"folder is a file", "github", "min.css", "top.js", nullptr},
+        {"empty name", "", "js", "", nullptr},
     };
     for (const auto &c : refused) {
-        EXPECT_EQ(bundle.path_for_resource(c.name, c.extension, c.folder), std::nullopt) << c.name;
+        // Without this a file missing from the set-up would pass for a refusal.
+        if (c.reaches != nullptr) {
+            EXPECT_TRUE(fs::exists(root / c.reaches)) << c.what;
+        }
+        EXPECT_EQ(bundle.path_for_resource(c.name, c.extension, c.folder), std::nullopt) << c.what;
     }
-    fs::remove(root.parent_path() / "outside.css");
-    fs::remove_all(root);
 }
 
 // An installed program finds its resources from its own folder, a program
@@ -66,6 +82,8 @@
     fs::create_directories(build);
     folder.write("build/tools/lumetta-preview", "");
     folder.write("file-prefix/share/lumetta", "not a folder");
+    // If it were missing, "share is a file" below would fall back to the build for another reason.
+    EXPECT_TRUE(fs::is_regular_file(folder / "file-prefix/share/lumetta"));
     const fs::path installed_relative = "../share/lumetta";
 
     // None of the prefix executables is created, so the lookup has to work from the path alone. A
